When a text's effect begins with an XML declaration, EditXml puts that declaration in the middle of the markup it builds, which is not well-formed XML. Such effects should arrive in the edit XML as a proper child element, so that texts using them can be edited.

EditXml builds a `text` element and, when `Effect` is not empty, places the effect between the opening and closing tags exactly as it stands. That is right for a bare element. However, an effect is a piece of XML in its own right, and a complete XML document may open with a declaration. XML allows a declaration only at the very start of a document, so a strict reader refuses the combined text. The check that reads the effect's length probably accepts such an effect, since it loads it as a whole document, so the trouble would show only when the text is edited.

Take an `Effect` of `<?xml version="1.0"?><effect length="5"/>`. At present the result ends in `><?xml version="1.0"?><effect length="5"/></text>`, with the declaration inside `text`. With the new handling it ends in `><effect length="5"/></text>`. An effect of `<effect length="5"/>` gives the same ending both ways, because there is no declaration to leave out.

I drop the declaration while composing the edit XML and do not clean `Effect` itself. EditXml is const, and the effect string is probably also what gets saved, so rewriting it could change project data for a need that exists only here. Parsing the effect and writing its root back out would also work, but it could alter the formatting of effects that are fine today. A small text helper leaves those untouched.

The helper skips blanks before the declaration and requires a blank right after `<?xml`. Without that second check, `<?xml-stylesheet ...?>` would be taken for a declaration, although it is an ordinary processing instruction that may stand inside an element. If the closing `?>` is missing, the effect goes in as it is. Tests should pin down an effect with a declaration, one with blanks or a line break before it, one without a declaration, and one starting with `<?xml-stylesheet`. They should also check that `Effect` is the same after the call.

@@ -2,8 +2,28 @@
 #include "projectmodel/Elements.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace pm {
+
+namespace {
+
+// The XML without the declaration it may begin with, for use inside another document. Text that
+// has no complete declaration comes back as it is.
+UnicodeString WithoutXmlDeclaration(const UnicodeString& xml) {
+  constexpr std::u16string_view blanks = u" \t\r\n";
+  constexpr std::u16string_view opening = u"<?xml";
+  const std::u16string_view text = xml;
+  const auto start = text.find_first_not_of(blanks);
+  if (start == text.npos || text.substr(start, opening.size()) != opening) return xml;
+  // A blank has to follow: "<?xml-stylesheet" is an ordinary instruction and may stay.
+  const auto after = start + opening.size();
+  if (after >= text.size() || blanks.find(text[after]) == blanks.npos) return xml;
+  const auto end = text.find(u"?>", after);
+  return end == text.npos ? xml : UnicodeString(text.substr(end + 2));
+}
+
+}  // namespace
 
 // ---- Text --------------------------------------------------------------------------------
 
@@ -61,7 +81,8 @@
   if (Effect.empty()) return xml + u"/>";
   // The effect is XML itself, so it goes in as a child element without escaping; escaped, it would
   // arrive as mere text.
-  return xml + u">" + Effect + u"</text>";
+  // A declaration is allowed only at the start of a document, so the child goes in without its own.
+  return xml + u">" + WithoutXmlDeclaration(Effect) + u"</text>";
 }
 
 TMediaTime TTextData::NaturalDuration() const {
